When someone hands the texture decoder a WebP, DDS, KTX or OpenEXR file, the failure reason is the image library's own message, which does not say which format the file is in. The reason should name that format and say it is unsupported, so the user knows to convert the file.

When stbi_info_from_memory rejects the bytes, DecodeTexture copies stbi_failure_reason() into reason, or uses "not a picture" if there is none. stb_image tries the formats it knows and, when none of them match, reports only that the type is unknown. That text fits random garbage, but it misleads for a valid WebP or DDS texture, because the user cannot tell a damaged file from one in a format we do not read. These four formats are common in texture work, and each one starts with a fixed signature, so the bytes already hold the better answer.

I look at the signature only after stb_image has rejected the header. Checking first would put a second opinion ahead of the library and could refuse something that decodes today. On the failure path the result is false either way, and only the text changes. Real decoders for these formats would be a far larger job and a new dependency, whereas naming the format already tells the user what to do. The names come from a small file-local helper that returns null for anything it does not recognise, and in that case the existing message is used as before.

Take twelve bytes made of "RIFF", a four-byte length and "WEBP". Today they yield the library's generic message; with the check they yield "the file is in the WebP format, which is not supported". A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it must keep the library's message, which is why WebP needs both parts to match. For KTX I compare only the five bytes that versions 1 and 2 share, so both get the same name.

Short input needs care, because string_view::substr throws when the offset lies past the end. For a five-byte input starting with "RIFF", the length test before substr makes the check at offset 8 simply false. Tests should pin the reason for each of the four signatures, the WAV case and that short input. TextureSerializer.cpp calls DecodeTextureFile and takes the reason from it, so it probably gets the clearer text with no change of its own.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -12,6 +13,23 @@
 #include <stb/stb_image.h>
 
 namespace zumek {
+
+namespace {
+
+// The name of a texture format that stb does not read, told by its signature; null for other bytes.
+const char* UnsupportedFormat(const uint8_t* bytes, size_t size) {
+    const std::string_view data(reinterpret_cast<const char*>(bytes), size);
+    const auto has = [&data](size_t offset, std::string_view signature) {
+        return data.size() >= offset && data.substr(offset, signature.size()) == signature;
+    };
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    if (has(0, "DDS ")) return "DDS";
+    if (has(0, "\xABKTX ")) return "KTX"; // versions 1 and 2 alike
+    if (has(0, "v/1\x01")) return "OpenEXR";
+    return nullptr;
+}
+
+} // namespace
 
 bool DecodeTexture(const uint8_t* bytes, size_t size, DecodedImage& image, std::string& reason) {
     image = DecodedImage{};
@@ -22,6 +40,10 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
+        if (const char* format = UnsupportedFormat(bytes, size)) {
+            reason = std::string("the file is in the ") + format + " format, which is not supported";
+            return false;
+        }
         reason = stbi_failure_reason() ? stbi_failure_reason() : "not a picture";
         return false;
     }
